Some checks in the RIFF reader tests pass for a reason other than the one they state. A read that returns 0 is put down to the chunk being used up, although the file simply ends there. The search that must stay inside its form never shows that the chunk behind the form could be found at all. The case on bad size fields promises a size that ends past the file, but writes only the wrapping one. Please make these checks prove what they claim, so that a regression in the reader cannot hide behind them. The reader itself stays as it is.

The weakness is in what the tests prove, not in RiffReader. Three expectations hold today, but each would hold equally well for a reason that its comment does not give, or covers less than its comment says. A test like that misleads whoever reads it as a description of the reader, and it can stay green when the behaviour it is meant to guard has changed.

The first is the read after "xy". The comment says that both bytes of the chunk are taken, so a further read gives 0. That suggests read stops at the end of a chunk. The contract of RiffReader::read is the opposite: it is not limited to any chunk, and fewer bytes arrive only at the end of the file. The 0 appears because the file is exhausted. I keep the check, correct the comment, and put bytesLeft() in front of it, which must already be 0 at that point.

A corrected comment alone would leave the contract untested, so I also want a read that crosses a chunk boundary. Descending to "odd1" again and asking for 6 bytes should give "abc", the pad byte and then "od", the first two letters of the next header. A reader that stopped at the chunk would return 3 for that request. With the present lines such a reader still gets through, because the second read expects 0 either way.

The second is the search for "two " with the form as parent. It expects false, but a search that failed for any other reason would satisfy it too, for instance if the test had built the second chunk wrongly. What is missing is a control: the same search over the same bytes with only the bound changed. I copy the form, add 10 to its size for the 8-byte header and 2 data bytes of "two ", and expect success. The form's data starts at 8 and its size is 14, so it ends at 22, where the header of "two " begins. The widened copy ends at 32, and the chunk's data must be found at 30.

I considered checking only that "one " can be found inside the form. That would show that the walk works, but not that "two " is well formed, so the widened parent is the stronger control. The control opens the file again and uses a fresh ChunkInfo, because I do not want it to depend on the position or the contents that a failed search leaves behind. Checking form.size as 14 also fixes the number on which the whole case rests.

The third is the case on size fields. Its comment announces a size that wraps a 32-bit position and another that ends past the file, yet the file holds only one suspicious size, 0xFFFFFFF8. That value is extreme, so a reader that rejected only sums beyond 32 bits would pass. An ordinary size that overshoots slightly is the more likely form of damage, and it is not tried. I make the comment describe the single size it precedes, and write a second file for the other.

In that second file the "past" chunk has its data at 20 and a size of 12, so it claims to end at 32 while the file has 30 bytes. The sum stays far below 32 bits, so only a comparison with a real end can refuse it. I expect the search for "want" to fail, the descent to "past" to succeed and report 12, and the ascent out of it to fail. The size is even on purpose: an odd one would bring the pad byte into the sum and blur which rule is being tested.

Refusing the ascent at 32 rests on the reader comparing the target with the file's length. It probably does, since it already refuses the far larger target and its contract keeps every search inside the file, but the new case still has to be run to confirm it. I leave out a chunk that ends exactly at the end of the file, since that is a question of what is accepted, not of what is refused. Every existing expectation stays, and the additions need nothing beyond the reader's public functions and the builders these tests already use.

@@ -48,8 +48,18 @@
   char bytes[2] = {};
   EXPECT_EQ(file.read(bytes, 2), 2u);
   EXPECT_EQ(std::string(bytes, 2), "xy");
-  // Both bytes of the chunk are taken, so a further read gives 0.
+  // The chunk is the last thing in the file, so a further read gives 0.
+  EXPECT_EQ(file.bytesLeft(), 0u);
   EXPECT_EQ(file.read(bytes, 2), 0u);
+
+  // It is the end of the file that stops a read, not the end of a chunk: a longer read runs on
+  // over the pad byte into the next header.
+  ASSERT_TRUE(file.open("A.RIFF"));
+  ASSERT_TRUE(file.descendToForm(form));
+  ASSERT_TRUE(file.descendToChunk(odd, form));
+  char across[6] = {};
+  EXPECT_EQ(file.read(across, 6), 6u);
+  EXPECT_EQ(std::string(across, 6), std::string("abc\0od", 6));
 }
 
 TEST(Riff, FindsTheFormOfItsTypeAfterAnotherForm) {
@@ -82,12 +92,24 @@
   ASSERT_TRUE(file.descendToForm(form));
   ChunkInfo two;
   two.id = fourCC("two ");
+  EXPECT_EQ(form.size, 14u);
   EXPECT_FALSE(file.descendToChunk(two, form));
+
+  // With a parent that takes in the second chunk's 8 + 2 bytes the same search succeeds, so it
+  // is the form's size that keeps the chunk out and not a fault in the chunk.
+  ASSERT_TRUE(file.open("a.riff"));
+  ASSERT_TRUE(file.descendToForm(form));
+  ChunkInfo wider = form;
+  wider.size += 10;
+  ChunkInfo reached;
+  reached.id = fourCC("two ");
+  ASSERT_TRUE(file.descendToChunk(reached, wider));
+  EXPECT_EQ(reached.dataOffset, 30u);
 }
 
 TEST(Riff, SizeFieldsCannotMoveTheSearchBackOrBeyondTheFile) {
   testsupport::TempDir dir;
-  // A size that wraps a 32-bit position back to the start, and one that ends past the file.
+  // A size that wraps a 32-bit position back to the chunk's own header.
   dir.write("a.riff", riff("TEST", chunkWithSize("wrap", 0xFFFFFFF8u, "") + chunk("want", "x")));
   RiffReader file;
   ASSERT_TRUE(file.open("a.riff"));
@@ -108,6 +130,23 @@
   // Descending succeeds in spite of the size; it is leaving the chunk that must fail.
   ASSERT_TRUE(file.descendToChunk(wrap, form));
   EXPECT_FALSE(file.ascend(wrap));
+
+  // A size that wraps nothing but ends past the file: the data starts at 20, and 20 + 12 is 32
+  // in a file of 30 bytes.
+  dir.write("b.riff", riff("TEST", chunkWithSize("past", 12, "") + chunk("want", "x")));
+  ASSERT_TRUE(file.open("b.riff"));
+  ASSERT_TRUE(file.descendToForm(form));
+  ChunkInfo behind;
+  behind.id = fourCC("want");
+  EXPECT_FALSE(file.descendToChunk(behind, form));
+
+  ChunkInfo past;
+  past.id = fourCC("past");
+  ASSERT_TRUE(file.open("b.riff"));
+  ASSERT_TRUE(file.descendToForm(form));
+  ASSERT_TRUE(file.descendToChunk(past, form));
+  EXPECT_EQ(past.size, 12u);
+  EXPECT_FALSE(file.ascend(past));
 }
 
 TEST(Riff, NothingIsFoundInAFileThatIsNotOpen) {
